In the report test that compares a full snapshot, the first session row and the anomalies section spell out each member twice: once in a list that fixes the order, and once in its own value check. The two can drift apart: a new member can be put in the order list and never have its value checked, and the test still passes. State each member of these two objects once, with its place and its value together, and hold the relay section to the same comparison. Everything checked in these three sections today, member order included, must stay checked.

The first session row is checked in two passes. The first compares `keys(a)` with a list of 32 names, one name per line. The second goes through the same names again and compares the values one by one, in an order that is not the order of the list. The anomalies section has the same shape on a smaller scale, with six names in a list and then six value checks.

The weakness is that nothing ties the two passes together. If the report gains a member in the session row, the name list fails and someone adds the name to it. At that point the test is green again, even if nobody writes a check for the value. The name list proves that a member exists and where it stands, but it says nothing about what the member holds.

There is also a problem with how the present checks fail. The comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes a constant object with each name. In nlohmann's library, `operator[]` on a constant object requires the key to exist, so a missing member leads to an assertion or undefined behaviour, not to a clean failure. Likewise, `get<double>()` throws when the member is null, and that exception ends the test before the later sections are checked.

The test already contains a better form. The events array is compared with a parsed JSON text, and so is the relay section. In that form a name and its value are written together, and the expectation looks like the report. I want to use it for the whole session row and for the anomalies section, so that one literal carries the names, the order and the values.

Member order needs some care. `ordered` is nlohmann's `ordered_json`, which stores an object's members as a sequence, so its equality should already depend on order. I do not want the order check to rest on that detail alone, because the present code checks order explicitly. I therefore compare `keys()` of both objects first and the objects themselves second. The second comparison covers the values, and the first one gives a short and direct message when a name is missing or misplaced.

Those two comparisons and the parse belong together, so I put them in a small helper next to `keys`, called `expectMembers`. It takes the object and the expected JSON text. Writing the steps out at each use would bring back the kind of repetition that I am trying to remove. The helper uses `EXPECT_EQ` for both comparisons, so a wrong name does not hide a wrong value, and the sections that follow still run.

The relay section is compared as a whole today, without a separate look at its names. Moving it to `expectMembers` keeps its expected text unchanged and adds the explicit order comparison. That leaves the first session row, the anomalies section and the relay section going through one path, and it gives relay the same short message when a name is out of place.

Take a report in which `lost_packets` comes out as 11 while the row holds 10. Today the name list passes and the single check on `lost_packets` fails, showing 11 against 10. With the new form, the comparison of names passes and the comparison of objects fails, showing both rows in full. The fault is caught in both cases, but the new message is longer, and that is a cost I accept.

Now take a report in which `jitter_ms` is null for this row. Today `a["jitter_ms"].get<double>()` throws a type error, so neither the later row checks nor the anomalies, extensions and relay checks run. With the new form, null is compared with 1.25, the mismatch is recorded as an ordinary failure, and the test goes on. A member that is missing altogether fails the comparison of names and the comparison of objects, and no lookup on an absent key takes place.

Some of the present checks compare with fields of `r`, such as `r.PacketsReceived` and `r.LossRate`, while others already use literals, such as 8000, 4.5 and 61.25. In a single JSON text they all become literals. Those literals have to match the values the row is built with, so I need to take them from there: 2990 packets, 514280 bytes and so on. I could build the expected object from `r` in code, but then the names and values would stop reading like the report, and the mixture of sources would remain.

The loss rate is the one figure that needs thought, because it should be one third as a `double`. I write it as 0.3333333333333333, which is the shortest decimal text that reads back to exactly that value. The out-of-order rate is a full-precision number too, and I write all of its digits. Both sides of the comparison come from the same parser, so equal text gives an equal `double` and no tolerance is needed.

The null members keep their meaning. `codec`, `mos` and `r_factor` stand in the expected text as null, so leaving one of them out fails the comparison of names, and giving one a value fails the comparison of objects. I keep the remark that scripts read them, because the reason is not obvious from the literal. The rule for naming events, by digit or by code beyond the DTMF digits, also stays as a comment above the row.

I leave the second session row with its individual checks. Half of those checks say which members are absent or null for a stream without RTCP, address or known clock, and several carry their own explanation. The extensions list is already compared entry by entry against parsed objects, so it has no second list of names to drift from.

No new test case is needed, because the change concerns how existing expectations are stated. What has to hold is that every value checked before appears in the new text: the addresses, both timestamps, the counters, the rates, the jitter figures, the RTCP members and both events for the row, and the six figures for the anomalies. The total of 8 lost packets and the source address change summed from the rows are among them. No production code is involved, so a failure after this change would point to a mistake in one of the literals.

@@ -32,6 +32,15 @@
   // ordered_json keeps members in document order, so this lists keys as they appear in the text.
   for (const auto& [k, v] : obj.items()) out.push_back(k);
   return out;
+}
+
+// Expects obj to hold exactly the members of the JSON text want, in the order and with the values
+// written there. The names are compared on their own first, so that a missing or misplaced member
+// gives a short message.
+void expectMembers(const ordered& obj, const std::string& want) {
+  const ordered expected = ordered::parse(want);
+  EXPECT_EQ(keys(obj), keys(expected));
+  EXPECT_EQ(obj, expected);
 }
 
 // The forms expected: integers without a fraction, -0 as "0", and plain decimals from 1e-6 up to
@@ -312,76 +321,24 @@
   EXPECT_EQ(sum["avg_jitter_ms"].get<double>(), s.Summary.AvgJitterMs);
 
   ASSERT_EQ(j["sessions"].size(), 2u);
-  const ordered& a = j["sessions"][0];
-  const SSRCStats& r = s.Sessions[0];
-  EXPECT_EQ(keys(a), (std::vector<std::string>{"ssrc",
-                                               "payload_type",
-                                               "payload_type_name",
-                                               "clock_rate_hz",
-                                               "clock_source",
-                                               "first_seen",
-                                               "last_seen",
-                                               "sender",
-                                               "destination",
-                                               "packets_received",
-                                               "bytes_received",
-                                               "expected_packets",
-                                               "lost_packets",
-                                               "duplicate_packets",
-                                               "out_of_order_packets",
-                                               "loss_rate_pct",
-                                               "duplicate_rate_pct",
-                                               "out_of_order_rate_pct",
-                                               "jitter_ms",
-                                               "max_jitter_ms",
-                                               "mean_jitter_ms",
-                                               "max_delta_ms",
-                                               "sequence_restarts",
-                                               "packets_per_second",
-                                               "bitrate_kbps",
-                                               "has_rtcp",
-                                               "rtcp_packets",
-                                               "source_ip_changes",
-                                               "codec",
-                                               "mos",
-                                               "r_factor",
-                                               "events"}));
-  // Without a known codec: null, not left out (scripts read them).
-  EXPECT_TRUE(a["codec"].is_null());
-  EXPECT_TRUE(a["mos"].is_null());
-  EXPECT_TRUE(a["r_factor"].is_null());
-  EXPECT_EQ(a["ssrc"], "0xDEADBEEF");
-  EXPECT_EQ(a["payload_type"], 0);
-  EXPECT_EQ(a["payload_type_name"], "PCMU");
-  EXPECT_EQ(a["clock_rate_hz"], 8000u);
-  EXPECT_EQ(a["clock_source"], "table");
-  EXPECT_EQ(a["mean_jitter_ms"].get<double>(), 0.75);
-  // Events by their digit, or their code beyond the DTMF digits.
-  EXPECT_EQ(a["events"], ordered::parse(R"([
-    {"event": "5", "start": "2023-11-14T22:13:22.250Z", "duration_ms": 160},
-    {"event": "16", "start": "2023-11-14T22:13:23.000Z", "duration_ms": 40.5}])"));
-  EXPECT_EQ(a["sender"], "192.0.2.1:40000");
-  EXPECT_EQ(a["destination"], "[2001:db8::2]:5004");
-  EXPECT_EQ(a["max_jitter_ms"].get<double>(), 4.5);
-  EXPECT_EQ(a["max_delta_ms"].get<double>(), 61.25);
-  EXPECT_EQ(a["sequence_restarts"], 2u);
-  EXPECT_EQ(a["first_seen"], "2023-11-14T22:13:20.005Z");
-  EXPECT_EQ(a["last_seen"], "2023-11-14T22:14:20.120Z");
-  EXPECT_EQ(a["packets_received"], r.PacketsReceived);
-  EXPECT_EQ(a["bytes_received"], r.BytesReceived);
-  EXPECT_EQ(a["expected_packets"], r.ExpectedPackets);
-  EXPECT_EQ(a["lost_packets"], r.LostPackets);
-  EXPECT_EQ(a["duplicate_packets"], r.DuplicatePackets);
-  EXPECT_EQ(a["out_of_order_packets"], r.OutOfOrderPackets);
-  EXPECT_EQ(a["loss_rate_pct"].get<double>(), r.LossRate);
-  EXPECT_EQ(a["duplicate_rate_pct"].get<double>(), r.DuplicateRate);
-  EXPECT_EQ(a["out_of_order_rate_pct"].get<double>(), r.OutOfOrderRate);
-  EXPECT_EQ(a["jitter_ms"].get<double>(), r.JitterMs);
-  EXPECT_EQ(a["packets_per_second"].get<double>(), r.PacketsPerSecond);
-  EXPECT_EQ(a["bitrate_kbps"].get<double>(), r.BitrateKbps);
-  EXPECT_EQ(a["has_rtcp"], true);
-  EXPECT_EQ(a["rtcp_packets"], 12u);
-  EXPECT_EQ(a["source_ip_changes"], 1);
+  // Without a known codec, codec, mos and r_factor are null, not left out (scripts read them).
+  // Events go by their digit, or their code beyond the DTMF digits.
+  expectMembers(j["sessions"][0], R"({
+    "ssrc": "0xDEADBEEF", "payload_type": 0, "payload_type_name": "PCMU",
+    "clock_rate_hz": 8000, "clock_source": "table",
+    "first_seen": "2023-11-14T22:13:20.005Z", "last_seen": "2023-11-14T22:14:20.120Z",
+    "sender": "192.0.2.1:40000", "destination": "[2001:db8::2]:5004",
+    "packets_received": 2990, "bytes_received": 514280, "expected_packets": 3000,
+    "lost_packets": 10, "duplicate_packets": 0, "out_of_order_packets": 7,
+    "loss_rate_pct": 0.3333333333333333, "duplicate_rate_pct": 0,
+    "out_of_order_rate_pct": 0.23411371237458195,
+    "jitter_ms": 1.25, "max_jitter_ms": 4.5, "mean_jitter_ms": 0.75, "max_delta_ms": 61.25,
+    "sequence_restarts": 2, "packets_per_second": 49.75, "bitrate_kbps": 68.4,
+    "has_rtcp": true, "rtcp_packets": 12, "source_ip_changes": 1,
+    "codec": null, "mos": null, "r_factor": null,
+    "events": [
+      {"event": "5", "start": "2023-11-14T22:13:22.250Z", "duration_ms": 160},
+      {"event": "16", "start": "2023-11-14T22:13:23.000Z", "duration_ms": 40.5}]})");
 
   // The quiet stream: no RTCP, no address change, a dynamic payload type.
   const ordered& b = j["sessions"][1];
@@ -407,15 +364,10 @@
   // A zero max delta is still written.
   EXPECT_EQ(b["max_delta_ms"], 0);
 
-  const ordered& an = j["anomalies"];
-  EXPECT_EQ(keys(an), (std::vector<std::string>{"total_lost", "total_duplicates", "total_out_of_order",
-                                                "pt_changes", "source_ip_changes", "sequence_restarts"}));
-  EXPECT_EQ(an["total_lost"], 8);
-  EXPECT_EQ(an["total_duplicates"], 0u);
-  EXPECT_EQ(an["total_out_of_order"], 7u);
-  EXPECT_EQ(an["pt_changes"], 3);
-  EXPECT_EQ(an["source_ip_changes"], 1);  // summed from the rows
-  EXPECT_EQ(an["sequence_restarts"], 2u);
+  // source_ip_changes is summed from the rows.
+  expectMembers(j["anomalies"], R"({
+    "total_lost": 8, "total_duplicates": 0, "total_out_of_order": 7, "pt_changes": 3,
+    "source_ip_changes": 1, "sequence_restarts": 2})");
 
   const ordered& ex = j["extensions"];
   // Extensions are ordered by count, highest first, and an ID without a known name becomes "ext-"
@@ -425,10 +377,10 @@
   EXPECT_EQ(ex[1], ordered::parse(R"({"id": 20, "name": "ext-20", "count": 20})"));
   EXPECT_EQ(ex[2], ordered::parse(R"({"id": 1, "name": "audio-level", "count": 10})"));
 
-  EXPECT_EQ(j["relay"], ordered::parse(R"({
+  expectMembers(j["relay"], R"({
     "input_ooo_percent": 4.5, "output_ooo_percent": 0.125, "late_drops": 6, "queue_depth_avg": 1.75,
     "queue_depth_max": 8, "added_latency_p50_ms": 20, "added_latency_p95_ms": 48.5,
-    "reordering_fix_rate_pct": 97.2})"));
+    "reordering_fix_rate_pct": 97.2})");
   EXPECT_EQ(keys(j["_units"]), (std::vector<std::string>{"duration_s", "bitrate_kbps", "jitter_ms",
                                                          "latency_ms", "loss_rate_pct"}));
 }
